When one of the randomized checks in the exact scaling tests fails, the report is hard to use. A failed comparison does not stop the loop around it, so one defect can print thousands of failures. The reports for random inputs do not say which draw of which seed failed. Typed texts are printed raw, so blanks and tabs in them cannot be seen, and a wrong whole number may look the same on both sides. The random runs should end at the first failure and report enough to replay and understand it. What is compared must stay as it is.

The checks in these tests sit in lambdas called `check` and in the helpers `ExpectSameReading` and `ExpectSameText`, all of which use `ASSERT_EQ`. A fatal assertion only returns from the function that contains it. A failure inside `check` therefore leaves the lambda, and the loop in the test body moves on to the next value. The scaling test draws 20000 random values and another 5000 with few bits set for each power, so a defect that affects many values buries its first report under repeats.

The reports also miss the context of the draw. The scaling message gives the stored bits and the power, and the rounding message gives the stored bits alone. Neither says whether the value is an edge significand, a neighbour of a power of two or a random draw, and neither names the seed. `RandomTexts` already offers `Origin()`, which is meant for failure reports and names its seed, but the loop over its texts does not use it.

Two messages hide the difference they are meant to show. The rounding test compares two `long double` values, and the framework probably prints those with the stream's default of six digits. `ExpectSameReading` streams the text unquoted, although `RandomTexts` puts spaces around some texts and occasionally inserts a tab or a lone `\xC2` byte. When only one side accepts a text, the report shows two booleans and says neither what was read nor why it was refused.

Take `{UINT64_MAX, -1}`, which is 2^63 minus one half. The half is a tie above an odd number, so the right result is 9223372036854775808. Suppose the integer code wrongly gave 9223372036854775807. At six digits both sides read 9.22337e+18, and the present message adds only `403DFFFFFFFFFFFFFFFF`. With the new message the report gives the input as `403DFFFFFFFFFFFFFFFF = 0xFFFFFFFFFFFFFFFF × 2^-1`, then the integer result 9223372036854775807 in full, then the bits `403E8000000000000000` from the floating-point steps. The error of one is plain.

For the text side, take a `1` followed by a tab, and suppose one reader accepted it. Today the message after the booleans is the digit and an invisible tab. Passing the text through `::testing::PrintToString` shows it as `"1\t"`, in quotes and with the escape written out. After it come the bits that `ReadNumber` gave or its failure message, and then the bits from the reference model or the words "no number".

To stop the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if that raised a fatal failure it returns from the test body, which is what the `ASSERT_EQ` inside seems to intend. The failed comparison is still reported first, and the wrapper adds a second failure with the draw's index and seed. Nothing is loosened, because the test still fails on the first value that would have failed before. It only stops repeating itself.

`SCOPED_TRACE` is the obvious alternative for the context, but it builds its message on every iteration, even when nothing fails, and it does not stop the loop. The text streamed to an assertion is only formatted when the assertion fails, so hundreds of thousands of passing iterations format no reports. For the same reason I stream the longer message in `ExpectSameReading` directly instead of preparing a string first. Changing the lambdas to return a bool would also work, but every caller would then need its own test and return.

The scaling and rounding tests describe their inputs in the same way, so one small `Describe` function serves both. It gives the stored bits, then the significand and the exponent separately, because those last two are what one writes to call `check` again by hand. The significand comes from the last sixteen digits that `Hex` returns, after the four digits of the sign and exponent word.

Each seed of a standard library generator becomes a named constant in its test, so that the generator and the report cannot disagree. The values stay 14, 15, 142 and 143, and the draws keep their order, so the tests see the same inputs as today. In the display test I give the value a name before the check, and its sign and field are still drawn before its significand. The exact halves in the rounding test also get a name, which keeps that line readable, and their report says whether the number below the half is odd or even.

No extra test is needed, since this only changes what a failing run prints. The comparisons themselves keep their operands, so a correct program passes exactly as before. The way to check the reports is to break a rounding locally and read the output: there should be one failed comparison, followed by one line that names the draw. Callers that go through a fixed list of texts probably still visit every entry, which suits a short table where seeing all the failures together helps.

@@ -38,50 +38,74 @@
   return ScalePowerOfTen(ToExtended(x, false), p);
 }
 
+// A number under test, for a failure report: its stored bits, then the
+// significand and exponent that give it to a check again.
+std::string Describe(BinaryNumber x) {
+  const std::string stored = Hex(ToExtended(x, false));
+  return stored + " = 0x" + stored.substr(4) + " × 2^" + std::to_string(x.Exponent);
+}
+
 TEST(ExactScaling, EqualsTheFloatingPointScaling) {
-  std::mt19937_64 random(14);
+  constexpr unsigned kSeed = 14;
+  std::mt19937_64 random(kSeed);
   auto check = [](BinaryNumber x, int p) {
     const Extended exact = ToExtended(ScaleByExactPowerOfTen(x, p), false);
-    ASSERT_EQ(Hex(exact), Hex(ByFloatingPoint(x, p))) << Hex(ToExtended(x, false)) << " × 10^" << p;
+    ASSERT_EQ(Hex(exact), Hex(ByFloatingPoint(x, p))) << Describe(x) << ", times 10^" << p;
   };
   for (int p = -kLargestExactPower; p <= kLargestExactPower; ++p) {
-    for (std::uint64_t s : kEdgeSignificands) check({s, -63}, p);
-    for (int i = 0; i < 20000; ++i) check({random() | (std::uint64_t{1} << 63), -63 + int(random() % 40)}, p);
+    for (std::uint64_t s : kEdgeSignificands) ASSERT_NO_FATAL_FAILURE(check({s, -63}, p)) << "an edge significand";
+    for (int i = 0; i < 20000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(check({random() | (std::uint64_t{1} << 63), -63 + int(random() % 40)}, p))
+          << "random value " << i << " of this power, seed " << kSeed;
+    }
     // Neighbours of 2^63 × 10^-p, whose scaling by 10^p lies next to a power
     // of two: the rounding up that carries out of the top bit.
     const ExtendedBits near = ToBits(ByFloatingPoint({std::uint64_t{1} << 63, 0}, -p));
     for (int step = -3; step <= 3; ++step) {
       const std::uint64_t s = near.Significand + static_cast<std::uint64_t>(step);
-      if (s >> 63) check({s, -63}, p);
+      if (s >> 63) {
+        ASSERT_NO_FATAL_FAILURE(check({s, -63}, p)) << "step " << step << " from the significand of 2^63 × 10^" << -p;
+      }
     }
     // Significands with few bits set, whose products and quotients often end
     // in long runs of zeros or ones: ties and near ties.
     for (int i = 0; i < 5000; ++i) {
       const std::uint64_t s = (std::uint64_t{1} << 63) | (random() & random() & random()) | (i & 1);
-      check({s, -63}, p);
+      ASSERT_NO_FATAL_FAILURE(check({s, -63}, p)) << "few-bit value " << i << " of this power, seed " << kSeed;
     }
   }
 }
 
 TEST(ExactScaling, RoundsToWholeNumbersAsTheFloatingPointUnit) {
-  std::mt19937_64 random(15);
+  constexpr unsigned kSeed = 15;
+  std::mt19937_64 random(kSeed);
   auto check = [](BinaryNumber x) {
     FpEnvironmentGuard guard;
     const Extended byUnit = RoundToWhole(ToExtended(x, false));
-    ASSERT_EQ(static_cast<long double>(RoundToWholeNumber(x)), ToLongDouble(byUnit)) << Hex(ToExtended(x, false));
+    const std::uint64_t whole = RoundToWholeNumber(x);
+    // Both results in full: a long double may be printed with too few digits.
+    ASSERT_EQ(static_cast<long double>(whole), ToLongDouble(byUnit))
+        << Describe(x) << ": " << whole << " by integers, the bits " << Hex(byUnit) << " by the floating-point steps";
   };
   // From 1/8, far below the half that rounds up, to 2^64: every exponent whose
   // rounding differs, and a few that all give 0.
   for (int exponent = -66; exponent <= 0; ++exponent) {
-    for (std::uint64_t s : kEdgeSignificands) check({s, exponent});
+    for (std::uint64_t s : kEdgeSignificands) ASSERT_NO_FATAL_FAILURE(check({s, exponent})) << "an edge significand";
     // Exact halves, odd and even below them.
     if (exponent < 0) {
       const int cut = -exponent;
       for (std::uint64_t above : {std::uint64_t{2}, std::uint64_t{3}}) {
-        if (cut < 62) check({(std::uint64_t{1} << 63) | (above << cut) | (std::uint64_t{1} << (cut - 1)), exponent});
+        if (cut < 62) {
+          const std::uint64_t s = (std::uint64_t{1} << 63) | (above << cut) | (std::uint64_t{1} << (cut - 1));
+          ASSERT_NO_FATAL_FAILURE(check({s, exponent}))
+              << "an exact half above an " << ((above & 1) != 0 ? "odd" : "even") << " number";
+        }
       }
     }
-    for (int i = 0; i < 2000; ++i) check({random() | (std::uint64_t{1} << 63), exponent});
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(check({random() | (std::uint64_t{1} << 63), exponent}))
+          << "random value " << i << " of this exponent, seed " << kSeed;
+    }
   }
   EXPECT_EQ(RoundToWholeNumber({std::uint64_t{1} << 63, -64}), 0u);   // one half: to the even 0
   EXPECT_EQ(RoundToWholeNumber({(std::uint64_t{3} << 62), -63}), 2u);  // one and a half: to 2
@@ -93,9 +117,12 @@
 void ExpectSameReading(const std::string& text) {
   const Result<Extended> read = ReadNumber(text, ".");
   const std::optional<long double> want = reference::Read(text, ".");
-  ASSERT_EQ(read.Ok(), want.has_value()) << text;
+  // The text in quotes and escaped: it may hold blanks, tabs and stray bytes.
+  ASSERT_EQ(read.Ok(), want.has_value())
+      << ::testing::PrintToString(text) << " gives " << (read.Ok() ? Hex(read.Value()) : read.Failure().Message)
+      << ", by the reference model " << (want ? Hex(*want) : "no number");
   if (read.Ok()) {
-    ASSERT_EQ(Hex(read.Value()), Hex(*want)) << text;
+    ASSERT_EQ(Hex(read.Value()), Hex(*want)) << ::testing::PrintToString(text);
   }
 }
 
@@ -118,8 +145,11 @@
 
 TEST(ExactScaling, ReadsRandomTextsAsTheFloatingPointSteps) {
   RandomTexts texts(141);
-  std::mt19937 random(142);
-  for (int i = 0; i < 100000; ++i) ExpectSameReading(texts.Next("."));
+  constexpr unsigned kSeed = 142;
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(texts.Next("."))) << "text " << i << " of the " << texts.Origin();
+  }
   // Texts of up to 20 digits with small exponents, where the integer reading
   // is taken most.
   for (int i = 0; i < 200000; ++i) {
@@ -132,7 +162,7 @@
     }
     text += 'E';
     text += std::to_string(int(random() % 41) - 20);
-    ExpectSameReading(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(text)) << "small-exponent text " << i << ", seed " << kSeed;
   }
 }
 
@@ -167,12 +197,14 @@
 }
 
 TEST(ExactScaling, ShowsRandomValuesAsTheFloatingPointSteps) {
-  std::mt19937_64 random(143);
+  constexpr unsigned kSeed = 143;
+  std::mt19937_64 random(kSeed);
   for (int i = 0; i < 300000; ++i) {
     // Magnitudes from about 10^-12 to 10^45: the integer way and beyond it.
     const int field = 16383 - 40 + int(random() % 190);
     const auto sign = static_cast<std::uint16_t>(random() & 1 ? 0x8000 : 0);
-    ExpectSameText(FromBits({static_cast<std::uint16_t>(sign | field), random() | (std::uint64_t{1} << 63)}));
+    const Extended x = FromBits({static_cast<std::uint16_t>(sign | field), random() | (std::uint64_t{1} << 63)});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(x)) << "random value " << i << ", seed " << kSeed;
   }
 }
 
